The learner tests can simulate a file dragged onto the main window, but that drag can only end in a drop. People also drag a file across a window and carry on to somewhere else, and no learner test covers that. With an unsaved drawing open, passing over the window should raise no question, should not read the file and should leave the drawing as it was. The window should go on taking commands, and a later real drop of the same picture should still ask first and then open it. Please add test coverage for this; the existing drop checks must keep working unchanged.

`dropFile` plays the source side of an XDND drag. Once the window answers with an `XdndStatus` whose lowest bit is set, the helper sends `XdndDrop` without any choice. The protocol has a second ordinary ending, `XdndLeave`, which a file manager sends when the pointer moves off the window. The helper has no way to produce it, so a test cannot describe a drag that merely passes over the drawing.

That matters because the main window accepts files anywhere the user happens to cross it. If the program treated hovering as a drop, an unsaved drawing would be met with a question the user never invited, or would be replaced. A drag left half finished inside the program could also spoil the next real drop. Both are worth guarding from the user's side, with the real program running.

I let the caller say how the drag ends, with dropping as the default. Existing calls with four arguments therefore compile as before and send the same messages. A separate helper for leaving would have to repeat the display connection, the selection ownership, the message building and the bounded wait for the status. The two gestures differ only after the status arrives, so one optional argument is the smaller and clearer choice. A named enumeration also reads better at the call than a bare `true`.

For an accepted position, take `data.l[1]` equal to 1. Today the helper sends `XdndDrop`, sets `dropped` and goes on waiting for the window to ask for the URI. With the leaving ending, it sends `XdndLeave` and returns success at once, because the protocol defines no reply to a leave. With `data.l[1]` equal to 0, both endings still fail with "the window refused the drop". That is right for leaving too: a window that refuses the file outright says nothing about how it treats a drag it would have accepted.

The `SelectionRequest` branch needs care as well. At present it hands over the URI and reports success whenever the request comes, even before a drop. For a drag that is meant to leave, a request arriving while the helper still waits for the status means the window is reading a file nobody gave it. Answering it would end the helper successfully without the leave ever being sent, so in that case it returns a failure that says what happened.

The new test needs a drawing that differs visibly from the file. It saves a single line drawn by `100 fd` as `line.png`, then runs `90 rt 100 fd`, so the unsaved drawing is lit at both (320, 150) and (370, 100), while the file has only the first line. After the drag leaves, `90 rt 50 fd` draws downwards from (420, 100), which lights (420, 125). Seeing all three points lit shows that the picture was not replaced and that the command line still has the keyboard.

That further command also settles when to look for a question. Nothing on the screen announces that a leave has been handled, and checking for a box immediately could pass simply by being too early. The helper closes its X connection before the command is typed, so the leave reaches the program ahead of the keys, and the new line shows that the program has got past it. There is a limit: the helper does not stay connected after leaving, so it notices a request for the file only before the status, not one made in response to the leave.

Finally, the test drops the same file for real. `answerBox` waits for the question and fails if none appears, and Return presses the focused button, which opens the file. The view must then be lit at (320, 150) and dark at (370, 100), which is the saved picture and not the drawing. This pins down that an abandoned drag leaves nothing behind that blocks the next one. It needs no new knowledge of the program, since asking and opening are what an ordinary drop on an unsaved drawing already does.

@@ -25,12 +25,19 @@
 
 namespace {
 
+// How a drag over a window ends: the file is dropped there, or the pointer
+// moves on and leaves the window without dropping it.
+enum class DragEnd { Drop, Leave };
+
 // Drops a file on a window as a file manager does, through the XDND
 // protocol: enter, position, wait for the window's status, drop, and hand
 // over the file's URI when asked. The window says it has finished only
 // once it has acted on the drop, which may mean a question: the drop is
 // done when the URI went over. Answers are awaited on the X connection.
-testing::AssertionResult dropFile(const std::string& windowId, const std::string& path, int x, int y) {
+// With DragEnd::Leave the drag leaves after the status instead, which the
+// window does not answer; asking for the file before that is a failure.
+testing::AssertionResult dropFile(const std::string& windowId, const std::string& path, int x, int y,
+                                  DragEnd end = DragEnd::Drop) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return testing::AssertionFailure() << "no display";
     struct Closer {
@@ -75,9 +82,15 @@
         XNextEvent(d, &e);
         if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus") && !dropped) {
             if (!(e.xclient.data.l[1] & 1)) return testing::AssertionFailure() << "the window refused the drop";
+            if (end == DragEnd::Leave) {
+                send("XdndLeave", 0, 0, 0, 0);
+                return testing::AssertionSuccess();
+            }
             send("XdndDrop", 0, CurrentTime, 0, 0);
             dropped = true;
         } else if (e.type == SelectionRequest) {
+            if (end == DragEnd::Leave)
+                return testing::AssertionFailure() << "the window asked for a file that was not dropped";
             XSelectionEvent reply{};
             reply.type = SelectionNotify;
             reply.requestor = e.xselectionrequest.requestor;
@@ -201,6 +214,35 @@
     EXPECT_TRUE(program->viewShows({{320, 150, "lit"}}));
     EXPECT_TRUE(boxes().empty()) << "no alert: the file opened";
     EXPECT_TRUE(titleIs("line.png | Pintaro"));
+}
+
+TEST_F(Learner, APngDraggedAcrossTheMainWindowLeavesTheDrawingAloneAndCanStillBeDropped) {
+    // The console would hide the drawing view.
+    driver::requestClose(console);
+    ASSERT_TRUE(windowShows("Forth console", false));
+    program->keysTo(program->mainWindow(), "key ctrl+l");
+    // The file holds the first line only, the unsaved drawing both.
+    program->command("100 fd");
+    program->chord({"Control_L", "s"});
+    chooseFile("Save image", "line.png", false);
+    ASSERT_TRUE(titleIs("line.png | Pintaro"));
+    program->command("90 rt 100 fd");
+    ASSERT_TRUE(program->viewShows({{320, 150, "lit"}, {370, 100, "lit"}}));
+
+    const auto g = geometry(program->mainWindow());
+    const int x = g.at("X") + g.at("WIDTH") / 2, y = g.at("Y") + g.at("HEIGHT") / 2;
+    const std::string path = (dir / "line.png").string();
+    ASSERT_TRUE(dropFile(program->mainWindow(), path, x, y, DragEnd::Leave));
+    // Nothing announces that the drag was let go: a command given after it
+    // shows that the window is past it and still takes the keyboard.
+    program->command("90 rt 50 fd");
+    ASSERT_TRUE(program->viewShows({{320, 150, "lit"}, {370, 100, "lit"}, {420, 125, "lit"}}));
+    EXPECT_TRUE(boxes().empty()) << "no question: nothing was dropped";
+
+    // A drop after the abandoned drag asks and opens as ever.
+    ASSERT_TRUE(dropFile(program->mainWindow(), path, x, y));
+    answerBox("key Return");  // "Open"
+    EXPECT_TRUE(program->viewShows({{320, 150, "lit"}, {370, 100, "dark"}}));
 }
 
 TEST_F(Learner, TheExamplesWindowLoadsTreeOverADrawingAndItDrawsItsReferencePicture) {
